When an awk run or the step that adds 40 more years to the table fails, the benchmark says only "awk failed" or nothing, and may print figures for work that never happened. It should stop with status 1 and state the cause.

Two steps of the benchmark hide their own failures. In the awk step, each run overwrites `awkStatus`, so only the last run counts, and the message is a bare "awk failed". Worse, when the awk program cannot be started, `QProcess` keeps its defaults, a normal exit with code 0. `awkStatus` is then 0, and the time of a failed launch passes as an awk time. In the step that copies the rows of year 96, the result of the INSERT is never looked at, and the code goes straight on to counting years. If the INSERT fails, the count shows the years that were there before, and whatever is measured afterwards probably describes a table that did not grow.

For awk I keep a `QString` that is set only on failure, so a bad run among several good ones still ends the benchmark. I ask `error()` for `FailedToStart` before looking at the exit code, because the exit code alone cannot tell a missing program from a success. A failed start or a crash is described by `errorString()`; a non-zero exit gives the code and what awk wrote to stderr. That text is fetched only on failure, so a successful run does no extra reading inside the timed part.

For the copied rows, one check after the INSERT covers both the open and the statement. If the connection is not open, the reason is in the connection's `lastError()`; otherwise it is in the query's. I return 1 at that point instead of printing a count that would mislead. The connection stays registered on this path, which is acceptable because the process is ending. This needs the `QSqlError` header.

With no awk on the path, the present code gets status 0 and carries on; the new code prints "awk failed: " followed by Qt's reason and returns 1. With a script that makes awk exit with 2, the present output is "awk failed", and the new one is "awk failed: exit code 2: " plus awk's own message. A check by hand should cover both, and also a run where every step succeeds, which should get past both checks as before.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -89,7 +90,7 @@
             },
             [&] { result = ImportStationFile(station, db, "HC", "HF", year, false); });
 
-        int awkStatus = 0;
+        QString awkError; // why a run failed; empty while all succeed
         const double awkMs = medianMs(
             repeats, [] {},
             [&] {
@@ -99,11 +100,17 @@
                 awk.setStandardOutputFile(work.filePath("daily.txt"));
                 awk.start("awk", {"-f", script, station});
                 awk.waitForFinished(-1);
-                // A crash maps to -1. Only the last run's status is checked below.
-                awkStatus = awk.exitStatus() == QProcess::NormalExit ? awk.exitCode() : -1;
+                // An awk that cannot be started still reads as a normal exit with code 0, so
+                // error() is asked first. A failure of any run is kept for the check below.
+                if (awk.error() == QProcess::FailedToStart ||
+                    awk.exitStatus() != QProcess::NormalExit)
+                    awkError = awk.errorString();
+                else if (awk.exitCode() != 0)
+                    awkError = QString("exit code %1: ").arg(awk.exitCode()) +
+                               QString::fromLocal8Bit(awk.readAllStandardError()).trimmed();
             });
-        if (awkStatus != 0) {
-            std::fprintf(stderr, "awk failed\n");
+        if (!awkError.isEmpty()) {
+            std::fprintf(stderr, "awk failed: %s\n", qPrintable(awkError));
             return 1;
         }
 
@@ -186,6 +193,13 @@
                    "INSERT INTO \"CeresWeather\" SELECT \"InstituteCode\", \"SiteCode\", y.n, "
                    "\"JulianDay\", \"MaximumTemperature\", \"MinimumTemperature\", \"Rainfall\", "
                    "\"DayTotalSolarRadiation\" FROM \"CeresWeather\", y WHERE \"Year\" = 96");
+            // Without the added years the second measurement would only repeat the first.
+            const QSqlError error = grow.isOpen() ? q.lastError() : grow.lastError();
+            if (error.isValid()) {
+                std::fprintf(stderr, "cannot add years to CeresWeather: %s\n",
+                             qPrintable(error.text()));
+                return 1;
+            }
             q.exec("SELECT count(DISTINCT \"Year\") FROM \"CeresWeather\"");
             q.next();
             std::printf("stored years of the site after growing: %d\n", q.value(0).toInt());
